The payload checks ask separately for the Kernel, Lib and Driver folders. Each check has its own copy of the rule that an absent folder is an error only when its section is due, and its own copy of nearly the same message. The linked libraries, the uvc gadget, the AutoRun files and the legacy variant likewise each repeat the "not there, so report it" step. Please state each of these two rules once, so that wording and conditions cannot drift apart. Findings must stay as they are: codes, files, messages, sections and order.

The checks of the payload begin with the same question: is the folder or the file there, and if not, what has to be said about it? At present each check answers it for itself. checkKernel(), checkLibraries() and checkDrivers() each hold a nested pair of conditions, isDir() outside and due() inside, followed by an error that differs from its neighbours in very little.

Set side by side, the three folder messages share one skeleton. Kernel says "Kernel is due but there is no Kernel folder" and then the case hint. Lib and Driver say the same with their own names, and put ": it stays due" before the hint. The codes differ, because Kernel uses kernel-package-missing where the other two use folder-missing. Everything else is the same: the file is folder() of the directory, the finding explains the section, and the check returns whether or not the section was due.

The risk lies in that last point. An absent folder must end the check in both cases, but it may produce an error only when the section is due. Anyone who touches one copy has to remember both halves, and nothing ties the copies together. A change to the wording or to the place of the hint has to be made three times, and a forgotten copy still compiles.

The files show the same pattern in a simpler form. The linked libraries, the uvc gadget, the AutoRun files and the legacy variant are each tested with isFile() and reported with an error whose file is the path relative to the payload. Only the code and the message are particular to each. The legacy variant also names the part it explains, and the libraries leave out anything that is a link.

I therefore want two private members of PayloadCheck: requireFolder() for a section's folder and requireFile() for a single file. Both return whether the thing is there and add the finding themselves when it is not. The name says that absence has consequences, so a caller that ignores the result, as the library loop does, still reads correctly.

One member for both would be a poorer choice. The folder rule depends on due() and builds its message from the folder's name and the hint, while the file rule reports unconditionally, because its callers have already decided that the file is needed. Merging them would take flags to switch the behaviour, and that would only hide the two rules inside one function.

For the folder message I take the name from the directory with QFileInfo::fileName() instead of from sectionName(). UpdatePaths builds these directories as the application directory plus "/Kernel", "/Driver" and "/Lib", so the last component is exactly the word that the present literals contain. The section named in the finding still comes from sectionName(), as it does today. That way the message does not rest on the configuration key and the folder being spelled alike.

Take a payload in which Lib is due and the folder was shipped as "lib". Today checkLibraries() reports folder-missing for "Lib/" with the message "Lib is due but there is no Lib folder: it stays due (folder names are case-sensitive; found lib/)", provided caseHint() finds the entry, as it should. With requireFolder() the name is "Lib", the consequence is ": it stays due" and the hint follows, so the text is the same character for character. For Kernel the consequence is empty and the hint comes directly after "folder", again as today.

All three parts go into the message through one arg() call. This matters because the hint carries a name read from the payload, and chained calls could take a percent sign and a digit in that name for a place marker. The single arg() call of today has no such problem, and the shared form must not introduce one. When the section is not due, the hint is not computed at all, as before.

The library loop needs some care. Its present condition is that the path is no file and no symbolic link either, since a dangling link is left to the link checks. I keep the link question at the call site and ask it first. A link therefore never reaches requireFile(), and a path that is no link is reported exactly when isFile() is false. The outcome is the same for a regular file, a missing file, a good link and a dangling link. Building that exception into requireFile() would be wrong, because the other callers do report a dangling link as missing.

In checkDrivers() the result is useful a second time. The check of the execute bit asks isFile() again today, only so that a missing program does not get a second finding about its mode. I keep the answer in gadgetThere and use it there. With uvc-gadget absent, uvc-gadget-missing is reported and not-executable is not, both now and afterwards. The mode check stays where it is, so the order of the findings does not move. The local driverDue then has a single use left, and I ask due() directly in that condition.

The AutoRun loop becomes a single condition: if the file is there, its line endings are checked. For the legacy variant the present finding passes the bare file name, while requireFile() derives the name from the full path. Since path() joins the payload directory and that name, relative() gives the name back, assuming the constant is a plain file name, as its own name suggests. The part it explains, kLegacyPreparationPart, goes in as an optional argument. For the other callers that argument is empty, which equals the default of Finding::section.

Some comments have to move with the code. The remark that absence is an error only for a due section belongs with requireFolder(), and the one about isFile() being asked again would become false. The note on dangling links in the library loop should now say why the link question comes before the call. The interface used by main.cpp, checkPayload() with a directory and a plan, is not affected.

A test should pin down the findings and not the new members. For each of the three folders it should compare code, file, section and full message when the folder is absent and its section is due, once with a wrongly cased neighbour and once without, and expect no such finding when the section is not due. For the files, it should cover an absent uvc gadget that gives one finding and no not-executable, a dangling link in place of a linked library that gives no lib-link-target-missing, and an absent legacy variant whose finding names the file alone and explains the legacy preparation.

@@ -123,19 +123,40 @@
                    : QStringLiteral(" (folder names are case-sensitive; found %1/)").arg(near.first());
     }
 
+    // Whether the payload holds a section's folder. Without the folder there is nothing more to look
+    // at; that is an error only when the section is due. The consequence stands before the case hint.
+    bool requireFolder(SectionId section, const QString &dir, const QString &code,
+                       const QString &consequence = {})
+    {
+        if (isDir(dir))
+            return true;
+        // All parts go in through one arg() call, so that a "%1" within the name that the hint
+        // found is not taken for a place to fill.
+        if (due(section))
+            m_findings << error(code, folder(dir),
+                                QStringLiteral("%1 is due but there is no %1 folder%2%3")
+                                    .arg(QFileInfo(dir).fileName(), consequence, caseHint(dir)))
+                              .explaining(sectionName(section));
+        return false;
+    }
+
+    // Whether the payload holds a file that the caller knows to be needed; its absence is an error.
+    // Links are followed, so a dangling link counts as missing. `explains` is the section or part
+    // whose failure the finding explains, if any.
+    bool requireFile(const QString &file, const QString &code, const QString &message,
+                     const QString &explains = {})
+    {
+        if (isFile(file))
+            return true;
+        m_findings << error(code, relative(file), message).explaining(explains);
+        return false;
+    }
+
     void checkKernel()
     {
         const QString kernelDir = m_paths.kernelDir();
-        // Without the folder there is nothing more to look at; that is an error only when Kernel
-        // is due.
-        if (!isDir(kernelDir)) {
-            if (due(SectionId::Kernel))
-                m_findings << error(QStringLiteral("kernel-package-missing"), folder(kernelDir),
-                                    QStringLiteral("Kernel is due but there is no Kernel folder%1")
-                                        .arg(caseHint(kernelDir)))
-                                  .explaining(sectionName(SectionId::Kernel));
-            return;
-        }
+        if (!requireFolder(SectionId::Kernel, kernelDir, QStringLiteral("kernel-package-missing")))
+            return;
         const KernelPackage::Choice choice = inspectKernelPackages();
         m_kernelPackage = choice.path;
         // Decides how much a rejected package matters. Beside an accepted one it is only a
@@ -229,25 +250,19 @@
         // The legacy preparation may copy the libraries although Lib itself is not due, so an
         // existing folder is checked in both cases.
         const bool copied = due(SectionId::Lib) || legacyCopies().libraries;
-        if (!isDir(libDir)) {
-            if (due(SectionId::Lib))
-                m_findings << error(QStringLiteral("folder-missing"), folder(libDir),
-                                    QStringLiteral("Lib is due but there is no Lib folder: it stays due%1")
-                                        .arg(caseHint(libDir)))
-                                  .explaining(sectionName(SectionId::Lib));
-            return;
-        }
+        if (!requireFolder(SectionId::Lib, libDir, QStringLiteral("folder-missing"),
+                           QStringLiteral(": it stays due")))
+            return;
         if (!copied)
             return;
         for (const QString &library : Steps::linkedLibraries()) {
-            // isFile() follows links, so a dangling link is no file to it; hence the second
-            // question, which keeps such a link from being called missing here.
             const QString file = libDir + QLatin1Char('/') + library;
-            // A link in its place is named by the link checks.
-            if (!isFile(file) && !QFileInfo(file).isSymLink())
-                m_findings << error(QStringLiteral("lib-link-target-missing"), relative(file),
-                                    QStringLiteral("missing: the links to it in %1 would dangle")
-                                        .arg(Steps::kSystemLibraryDir));
+            // A link in its place is named by the link checks. It is left out before the file is
+            // asked for, as a dangling link would be called missing here.
+            if (!QFileInfo(file).isSymLink())
+                requireFile(file, QStringLiteral("lib-link-target-missing"),
+                            QStringLiteral("missing: the links to it in %1 would dangle")
+                                .arg(Steps::kSystemLibraryDir));
         }
         for (const QFileInfo &library : regularFiles(libDir)) {
             checkReadableOnTheBoard(library);
@@ -338,24 +353,16 @@
     void checkDrivers()
     {
         const QString driverDir = m_paths.driverDir();
-        const bool driverDue = due(SectionId::Driver);
-        // The folder's absence is an error only when Driver is due; the checks below also run when
-        // just the legacy preparation copies the drivers.
-        if (!isDir(driverDir)) {
-            if (driverDue)
-                m_findings << error(QStringLiteral("folder-missing"), folder(driverDir),
-                                    QStringLiteral(
-                                        "Driver is due but there is no Driver folder: it stays due%1")
-                                        .arg(caseHint(driverDir)))
-                                  .explaining(sectionName(SectionId::Driver));
-            return;
-        }
-        if (!driverDue && !legacyCopies().drivers)
+        if (!requireFolder(SectionId::Driver, driverDir, QStringLiteral("folder-missing"),
+                           QStringLiteral(": it stays due")))
+            return;
+        // The checks below also run when just the legacy preparation copies the drivers.
+        if (!due(SectionId::Driver) && !legacyCopies().drivers)
             return;
         const QString uvcGadget = Steps::uvcGadget(driverDir);
-        if (!isFile(uvcGadget))
-            m_findings << error(QStringLiteral("uvc-gadget-missing"), relative(uvcGadget),
-                                QStringLiteral("missing: the camera cannot serve video without it"));
+        const bool gadgetThere =
+            requireFile(uvcGadget, QStringLiteral("uvc-gadget-missing"),
+                        QStringLiteral("missing: the camera cannot serve video without it"));
         // QDir::IgnoreCase bears on the sorting only. The pattern is matched without regard to
         // case anyway, as QDir::CaseSensitive is not among the filters.
         const QStringList modules = QDir(driverDir).entryList({Steps::kDriverModulePattern}, QDir::Files,
@@ -375,9 +382,8 @@
                     QStringLiteral("driver-module-name"), folder(driverDir) + module,
                     QStringLiteral("gives the module name \"%1\", which no module has").arg(name));
         }
-        // isFile() is asked again so that a missing program gets the one finding above and not a
-        // second one about its mode.
-        if (isFile(uvcGadget) && (modeOf(QFileInfo(uvcGadget)) & S_IXUSR) == 0)
+        // A missing program gets the one finding above and not a second one about its mode.
+        if (gadgetThere && (modeOf(QFileInfo(uvcGadget)) & S_IXUSR) == 0)
             m_findings << error(
                 QStringLiteral("not-executable"), relative(uvcGadget),
                 QStringLiteral("has no execute bit: copied with its mode, it cannot be run on "
@@ -466,10 +472,8 @@
         for (const QString &file : needed) {
             // A missing file gets this one finding; line endings are looked at only in files that
             // exist.
-            if (!isFile(file))
-                m_findings << error(QStringLiteral("autorun-file-missing"), relative(file),
-                                    QStringLiteral("missing, but a due step copies it"));
-            else
+            if (requireFile(file, QStringLiteral("autorun-file-missing"),
+                            QStringLiteral("missing, but a due step copies it")))
                 checkLineEndings(file);
         }
         // Runs after the loop above, because validateDesktopEntry() asks whether the entry was
@@ -592,14 +596,12 @@
 
     void checkLegacyVariant()
     {
-        const QString variant = UpdateConfig::kLegacyVariantFileName;
         // The variant is looked for at the top of the payload, and only when the plan runs the
         // preparation that needs it.
-        if (m_plan.legacyPreparation && !isFile(path(variant)))
-            m_findings << error(QStringLiteral("legacy-variant-missing"), variant,
-                                QStringLiteral(
-                                    "missing, but the legacy preparation installs it as the configuration"))
-                              .explaining(kLegacyPreparationPart);
+        if (m_plan.legacyPreparation)
+            requireFile(path(UpdateConfig::kLegacyVariantFileName), QStringLiteral("legacy-variant-missing"),
+                        QStringLiteral("missing, but the legacy preparation installs it as the configuration"),
+                        kLegacyPreparationPart);
     }
 
     // File names as the file system holds them, as bytes: Qt would quietly replace what is not UTF-8.
